The Build dialog tests can go wrong without saying so clearly. If the dialog never comes up, the checks queued for it are skipped, and a test that expects nothing to be built can still pass. If a check inside a queued action fails before the dialog is closed, the modal call never returns and the run hangs.

Both cases should end as ordinary test failures, and a queued action should not outlive its test. Please also cover building in the same dialog after a refusal, and cancelling when the selected building is affordable.

`WhenShown` queues an action on a zero timer, and the modal dialog's own event loop then runs it. The helper reports a failure when the timer fires and no visible window has the expected name. It has no answer for two other situations: the action never runs at all, or it runs and leaves the dialog open. Both are faults of the fixture, so I want to handle them there and not in each test.

The first situation matters most where a test expects nothing to happen. The refusal test ends by expecting `RunBuildDialog` to return false, tile 3 to be `Tile::Ground2` and the ore to be 21. Suppose `RunBuildDialog` returned false at once without showing anything. All three expectations would hold, because nothing touched the colony, while the checks inside the queued action would not have been made by then. Whether anything notices later depends on when Qt gets round to the leftover timer, and a test should not rest on that.

The second situation comes from the `ASSERT` macros. In the test that builds every kind, `ASSERT_EQ(found.size(), 1)` sits inside the lambda, so a failure there returns from the lambda only. The click on `buildButton_` is skipped, the dialog stays up, and `RunBuildDialog` keeps waiting for a close that never comes. A simple mismatch in the list text would therefore show up as a hung run. The comment in `WhenShown` already warns that the action must close the dialog, but nothing enforces it.

For the first problem I keep a counter, `pendingActions`, which goes up when an action is queued and down as soon as the timer's lambda starts. `TearDown` expects it to be 0. The check comes before the posted events are sent, so the count is taken before that call could deliver a late timer. I prefer this to a flag set in each test, because a flag has to be remembered by whoever writes the next dialog test, and the counter also copes with a test that runs the dialog many times.

A leftover action has a further danger. The refusal test's lambda probably uses the fixture, and the present timer has no context object, so it could fire in a later test after that fixture is gone. Passing `&form1` as the context ties the timer to a member of the fixture, and Qt drops the call when that widget is destroyed. This also makes it safe for the new lambda to capture `this` for the counter. Disabling `form1` does not affect this, since a disabled widget only refuses user input.

For the second problem, the lambda looks at the dialog again once the action has returned. If it is still visible, the helper reports that the action left it open and closes it, which should let the modal call return. I considered only closing it quietly, but then an action that simply forgot to press a button would go unnoticed. The dialog may be deleted as a result of its own closing, so I hold it in a `QPointer` and test that before calling `isVisible`. The helper still returns after the first match, so it does not walk the widget list any further.

This check assumes that a successful press of `buildButton_` or `cancelButton_` hides the dialog before the click call returns. That is the normal behaviour when a button's handler calls `close`, and the dialog probably works that way. A close postponed to a later event would be reported as left open, so this is the one assumption to confirm when the tests are run.

Selecting a kind by name deserves the same care. The Mine test calls `findItems` twice and takes `first()` of each result without checking the size. If "Mine" were missing, `first()` on an empty list would be undefined behaviour, and the program could crash before any message appears. The other test checks the size but repeats the lookup in its own form. One helper, `SelectKind`, now serves both: it expects exactly one match, selects it, and returns whether it succeeded. It returns a bool because an `ASSERT` inside a helper would leave only the helper, and the action has to stop as well.

To take the missing Mine as an example, `SelectKind` gets 0 matches, records the mismatch with the name and returns false. `ASSERT_TRUE` then leaves the action, and `WhenShown` finds Form4 still visible, reports it and closes it. The remaining expectations of that test fail normally and the next test can start. When the entry exists, the same row becomes current as before, so the checks on the name and on "Ore: 25" see the same selection.

With the helpers in place, two cases are cheap to add. The first presses Build twice in one dialog. The Habitat costs 20 ore, as the label check "Ore: 20" shows, so with 19 ore the first press must be refused and tile 3 must still be `Tile::Ground2`. The action then sets the ore to 100 and presses again. `RunBuildDialog` must return true, the tile must become `Tile::Habitat` and the ore must be 80. This pins down that the stocks are judged at the press and not once when the dialog opens. I set power and air to 100 and people to 1000, so that ore is the only thing short.

The second case cancels with the Mine selected and the fixture's normal stocks, which the first Build test shows are enough to pay for it. The refusal test also presses Cancel, but there the ore would not have allowed the building anyway. Here only the Cancel stands between the player and a new Mine. I compare the whole `Colony` record with a copy taken beforehand, so a changed tile, countdown or stock would be caught. I do this through `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a record without a printer would only dump bytes.

The existing expectations keep their values, and the signature of `WhenShown` stays the same, so its calls need no change. The only new header is `QPointer`. The comment in `WhenShown` has to change too, because a forgotten close no longer blocks the modal call for good. It should now explain why the timer has a context object and why the dialog is checked after the action.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -53,24 +54,49 @@
   // What the windows left posted (a reminder after a painting, their own
   // deletion) happens while this test's game still lives.
   void TearDown() override {
+    // An action still waiting here means that its dialog never came up, so none of the checks
+    // inside it were made.
+    EXPECT_EQ(pendingActions, 0) << "a queued dialog action never ran";
     QCoreApplication::sendPostedEvents();
     // Deferred deletions must be asked for by type, because a plain sendPostedEvents outside an
     // event loop leaves them queued. They go last, so that other posted events still find their
     // windows alive.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Selects the Build dialog's one entry of exactly this name; a failure and false otherwise.
+  static bool SelectKind(ui::BuildDialog* d, const std::string& name) {
+    const auto found = d->buildingList_->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1) << name;
+    if (found.size() != 1) return false;
+    d->buildingList_->setCurrentItem(found.first());
+    return true;
+  }
+  // Dialog actions queued by WhenShown that have not run yet.
+  int pendingActions = 0;
   // Runs `act` once the modal dialog of the given object name is up.
   void WhenShown(const char* name, std::function<void(QWidget*)> act) {
     // The zero timer fires only when an event loop runs, which here is the modal dialog's own. So
-    // this must be called before the dialog is run, and the action must close the dialog or the
-    // modal call does not return. Name and action are captured by value because they outlive this
-    // function.
-    QTimer::singleShot(0, [name, act] {
-      // The first visible match ends the lambda through its return, so the failure below is
+    // this must be called before the dialog is run. Name and action are captured by value because
+    // they outlive this function. form1 is the timer's context, so that an action left over is
+    // dropped with the fixture and cannot run in a later test.
+    ++pendingActions;
+    QTimer::singleShot(0, &form1, [this, name, act] {
+      --pendingActions;
+      // The first visible match ends the lambda through its return, so the last failure is
       // reached only when no widget matched, and the widget list is not walked further after the
       // action has closed something.
       for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == name && w->isVisible()) return act(w);
+        if (w->objectName() == name && w->isVisible()) {
+          // An action that gave up at a failed check leaves the dialog up, and the modal call would
+          // then not return. The guarded pointer covers a dialog deleted by its own closing.
+          const QPointer<QWidget> dialog(w);
+          act(w);
+          if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << name << " left open by its action";
+            dialog->close();
+          }
+          return;
+        }
       ADD_FAILURE() << name << " not shown";
     });
   }
@@ -88,8 +114,7 @@
     // No row has been chosen yet: the dialog opens with its first item already shown in the
     // labels.
     EXPECT_EQ(d->oreLabel_->text(), "Ore: 20");
-    d->buildingList_->setCurrentRow(d->buildingList_->findItems("Mine", Qt::MatchExactly).first()->listWidget()->row(
-        d->buildingList_->findItems("Mine", Qt::MatchExactly).first()));
+    ASSERT_TRUE(SelectKind(d, "Mine"));
     EXPECT_EQ(d->nameLabel_->text(), "Mine");
     EXPECT_EQ(d->oreLabel_->text(), "Ore: 25");
     test::SaveGrab(d, "Form4_mine");
@@ -122,6 +147,41 @@
   EXPECT_FALSE(ui::RunBuildDialog(g));
   EXPECT_EQ(g.Colonies[0].Tiles[3], Tile::Ground2);
   EXPECT_EQ(g.Colonies[0].Ore, 21);
+}
+
+TEST_F(ColonyWindows, BuildDialogBuildsAfterARefusal) {
+  Colony& c = g.Colonies[0];
+  g.SelectedTile = 3;
+  // One ore short of the Habitat's 20, with plenty of everything else.
+  c.Ore = 19;
+  c.Power = c.Air = 100;
+  c.People = 1000;
+  WhenShown("Form4", [&c](QWidget* w) {
+    auto* d = static_cast<ui::BuildDialog*>(w);
+    ASSERT_TRUE(SelectKind(d, "Habitat"));
+    QTest::mouseClick(d->buildButton_, Qt::LeftButton);
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_EQ(c.Tiles[3], Tile::Ground2);
+    // The stocks are judged at the press, so the same dialog builds once there is enough.
+    c.Ore = 100;
+    QTest::mouseClick(d->buildButton_, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ui::RunBuildDialog(g));
+  EXPECT_EQ(c.Tiles[3], Tile::Habitat);
+  EXPECT_EQ(c.Ore, 80);
+}
+
+TEST_F(ColonyWindows, BuildDialogCancelLeavesTheColonyAlone) {
+  g.SelectedTile = 3;
+  const Colony before = g.Colonies[0];
+  WhenShown("Form4", [](QWidget* w) {
+    auto* d = static_cast<ui::BuildDialog*>(w);
+    // The stocks would pay for a Mine, so only the Cancel keeps it from being built.
+    ASSERT_TRUE(SelectKind(d, "Mine"));
+    QTest::mouseClick(d->cancelButton_, Qt::LeftButton);
+  });
+  EXPECT_FALSE(ui::RunBuildDialog(g));
+  EXPECT_TRUE(g.Colonies[0] == before);
 }
 
 TEST_F(ColonyWindows, BuildingInformationShowsTheTile) {
@@ -382,9 +442,7 @@
     const std::string name(items[k]->name);
     WhenShown("Form4", [name](QWidget* w) {
       auto* d = static_cast<ui::BuildDialog*>(w);
-      const auto found = d->buildingList_->findItems(QString::fromStdString(name), Qt::MatchExactly);
-      ASSERT_EQ(found.size(), 1);
-      d->buildingList_->setCurrentItem(found.first());
+      ASSERT_TRUE(SelectKind(d, name));
       QTest::mouseClick(d->buildButton_, Qt::LeftButton);
     });
     EXPECT_TRUE(ui::RunBuildDialog(g));
